A theme can take a movie whose location is a data: URI holding an infile's text, but a video item with such a location is treated as a local path and refused. Let a video item play an infile embedded this way, so that generated infiles need no temporary files. Its start time and duration should select the stretch of the embedded infile, as they do for a movie. Clipping, mirroring and rotation can't be applied to it, so report them as left out. Badly encoded data in a video should fail as an infile fault. Themes must behave as before.

BuildVideo hands every location to LocalPath and then to BuildClip. LocalPath throws a CFailure for anything that is no local file, so a video whose src is a data: URI can't be played. BuildPlace, in contrast, checks the scheme of a theme's movie, and for data: it decodes the text with DataOf, runs a nested Build and trims the front with From. The machinery therefore exists, but only the theme path uses it. Embedding an infile in a video currently requires wrapping it in a theme, which means another file.

The smallest sound change is to let BuildVideo take the same route. The scheme test moves out of BuildPlace into a helper, IsData, so that both callers agree on what counts as data:, including the case-insensitive comparison. I don't want to put this into BuildClip. It receives a finished path and makes a CVideoClip, and the theme's background picture goes through it as well, which has no reason to become an infile.

From needs one more ability. For the stretch of the movie a theme's place only has movieStart, whereas a video has both startTime and duration, and a duration of 0 or less means up to the end. I add a length parameter with that same meaning. When it is positive, the wrapping CComposition gets that length, and its part gets a duration of begin plus length. The part starts at -begin, so it ends exactly at length. Setting both values follows BuildTheme, which also gives its length to the composition and to the parts that span it. Setting only the composition's duration would leave it to CComposition whether the part can still be seen afterwards, and I would have to check that first.

Take a video with startTime 2 and duration 5 whose data: location holds an infile of 20 seconds. Under the present code LocalPath gets the data: URI and throws, so nothing is built. Under the new code From makes a CComposition of 5 seconds with one part that starts at -2 and has a duration of 7. Time 0 of the video is then second 2 of the embedded infile, and the stretch ends at second 7 of it.

For a theme's place BuildPlace passes 0 as the length. With movieStart 3 the result is a composition of duration 0 holding a part at -3 with duration 0, which is what From makes today. With movieStart 0 the visual still comes back unwrapped. A negative startTime on a video has nothing to cut, so it counts as 0. If duration is positive in that case, the wrapper is still made, because the end has to be cut.

The look is the awkward part. CLook is applied by the clip, and a composition has no way to take one. Ignoring it silently would show a wrong picture without any hint, while throwing would lose the whole infile over a detail. Skip already exists for this kind of omission, so BuildVideo calls it when the look really changes something: a clip, a mirror flag, or an angle that is no multiple of 360. It does so only if the embedded infile shows anything. BuildPlace also drops the look for data: movies, without a word. I leave that alone, because a new skip reason there would change what existing themes report.

DataOf throws Fault::theme with a text about a theme's movie, which would mislead for a video. It now receives the fault and the words for the owner. For themes the resulting code and message are identical to the present ones. A video with a base64 header or without a comma gets Fault::infile and a message that names a video. Nested calls go through Build, so they share its counters and limits just as those from themes do.

Tests should pin down that a video with an embedded infile yields the inner leaves, and that startTime 2 with duration 5 gives a duration of 5 and the right inner times. They should also check that an upper-case DATA: scheme works, that rotation 90 sets the skip reason while 0 and 360 don't, and that a base64 header in a video reports Fault::infile. A theme with base64 data should still report Fault::theme with its present text.

@@ -2,10 +2,10 @@
  * Builds the tree of visuals that plays an infile. Track lists and themes become compositions,
  * loops and repeating places become CRepeated, and the leaves are CVideoClip or CColourField, each
  * also recorded in leaves_. Build parses the text and walks its tracks through BuildList and
- * BuildItem. BuildTheme reads and parses a theme file and turns its places into clips, or for
- * data: movies into nested calls of Build. Every nested call shares the counters of depth, items,
- * text bytes and leaves, so the limits hold for the whole infile; filters and shaders are left
- * out, and Skip keeps the first reason.
+ * BuildItem. BuildVideo makes a clip, and BuildTheme reads and parses a theme file and turns its
+ * places into clips; both turn a data: location into a nested call of Build. Every nested call
+ * shares the counters of depth, items, text bytes and leaves, so the limits hold for the whole
+ * infile; filters and shaders are left out, and Skip keeps the first reason.
  */
 #include "backend/ffmpeg/VisualBuilder.h"
 
@@ -54,15 +54,20 @@
   return look;
 }
 
-/// The XML in a "data:" location.
-std::string DataOf(const orlo::IURI& uri) {
+/// Whether a location holds an infile's text itself; false for null.
+bool IsData(const orlo::PC<orlo::IURI>& uri) {
+  return uri && uri->hasScheme() && uri->getScheme().equalsIgnoreCase("data");
+}
+
+/// The XML in a "data:" location. The fault and the owner's name are for the error.
+std::string DataOf(const orlo::IURI& uri, Fault fault, const std::string& owner) {
   const std::string text = orlo::toStdString(uri.getDescription());
   // The first comma ends the header, which holds the scheme and the media type; text without a
   // comma or with a base64 header is refused, and the rest is percent-unescaped as UTF-8.
   const std::size_t comma = text.find(',');
   const std::string_view kind = std::string_view(text).substr(0, comma);
   if (comma == std::string::npos || kind.ends_with(";base64"))
-    throw CFailure(Fault::theme, "Data of a theme's movie must be percent-encoded text");
+    throw CFailure(fault, "Data of " + owner + " must be percent-encoded text");
   return orlo::toStdString(orlo::uriUnescape(orlo::fromUTF8(std::string_view(text).substr(comma + 1))));
 }
 
@@ -78,13 +83,21 @@
   return nullptr;
 }
 
-/// What is left of a visual from a time on.
-std::unique_ptr<IVisual> From(std::unique_ptr<IVisual> visual, double begin) {
-  // There is nothing to cut from a null visual or for a begin that isn't positive, NaN included.
-  if (!visual || !(begin > 0)) return visual;
-  auto list = std::make_unique<CComposition>();
-  // Starting the visual at -begin puts its own time begin at the wrapper's 0.
-  list->Add({std::move(visual), {}, -begin, 0});
+/// Whether a look changes anything about a picture.
+bool Alters(const CLook& look) {
+  return look.clip || look.mirrorsHorizontally || look.mirrorsVertically || std::fmod(look.degrees, 360) != 0;
+}
+
+/// What is left of a visual from a time on; a length of 0 or less leads to its end.
+std::unique_ptr<IVisual> From(std::unique_ptr<IVisual> visual, double begin, double length) {
+  // A begin or a length that isn't positive, NaN included, cuts nothing.
+  const double cut = begin > 0 ? begin : 0;
+  const double kept = length > 0 ? length : 0;
+  if (!visual || (cut == 0 && kept == 0)) return visual;
+  auto list = std::make_unique<CComposition>(kept);
+  // Starting the visual at -cut puts its own time cut at the wrapper's 0; with a length it ends
+  // at the wrapper's time kept.
+  list->Add({std::move(visual), {}, -cut, kept > 0 ? cut + kept : 0});
   return list;
 }
 
@@ -161,7 +174,14 @@
 }
 
 std::unique_ptr<IVisual> CVisualBuilder::BuildVideo(const infilexml::CVideo& video) {
-  return BuildClip(LocalPath(video.src, bases_.movies), LookOf(video), Finite(video.startTime), Finite(video.duration));
+  const CLook look = LookOf(video);
+  const double begin = Finite(video.startTime);
+  const double length = Finite(video.duration);
+  if (!IsData(video.src)) return BuildClip(LocalPath(video.src, bases_.movies), look, begin, length);
+  auto visual = From(Build(DataOf(*video.src, Fault::infile, "a video")), begin, length);
+  // Only clips can take a look; an infile is shown without it.
+  if (visual && Alters(look)) Skip("The clipping, mirroring or rotation of an infile has been left out");
+  return visual;
 }
 
 std::unique_ptr<IVisual> CVisualBuilder::BuildClip(const std::string& path, const CLook& look, double begin,
@@ -213,11 +233,11 @@
   const auto movie = MovieOf(place, theme);
   // An edited movie that can't be read has no location.
   if (!movie || !movie->src || movie->src->getDescription().isEmpty()) return nullptr;
-  const bool isData = movie->src && movie->src->hasScheme() && movie->src->getScheme().equalsIgnoreCase("data");
   // A data: location holds an infile's text, built by a nested Build and cut to begin at
   // movieStart; any other location is a clip from movieStart to the movie's end.
-  auto visual = isData ? From(Build(DataOf(*movie->src)), place.movieStart)
-                       : BuildClip(LocalPath(movie->src, bases_.movies), LookOf(place), place.movieStart, 0);
+  auto visual = IsData(movie->src)
+                    ? From(Build(DataOf(*movie->src, Fault::theme, "a theme's movie")), place.movieStart, 0)
+                    : BuildClip(LocalPath(movie->src, bases_.movies), LookOf(place), place.movieStart, 0);
   // Only places marked to repeat are wrapped in CRepeated.
   if (!visual || !place.repeats) return visual;
   return std::make_unique<CRepeated>(std::move(visual));
